In the shared segment code, cleanup is written out by hand on several paths. When the test pixel does not come back, `attach` repeats the same server detach and `shmdt` that the destructor performs. The xcb reply and the xcb error are each released by a manual `std::free` that has to sit in the right spot. Anyone adding a step or an early return can easily miss one of these. We want the teardown of an attached segment stated once and the xcb results released automatically. What `attach` returns, and when, must stay as it is.

The failure handling at the end of `attach` has two branches after the server's answer. The first covers a refused attach or a broken connection: it frees `error`, calls `shmdt(mapped)` and returns null. The second covers a failed `serverSeesIt`: it calls `xcb_shm_detach(connection, id)`, then `shmdt(mapped)`, and returns null. The destructor makes exactly that second pair of calls on `connection_`, `id_` and `data_`. The teardown of a fully attached segment is therefore written twice, and the two copies have to be kept in step by hand.

The cause is that the object is built only in the final return statement. Between the server accepting the segment and that statement, both attachments exist but nothing owns them, so `attach` has to imitate the destructor. If I construct the `X11SharedSegment` as soon as the attach is known to have succeeded, a failed test pixel needs only `return nullptr`. The local `unique_ptr` then runs the destructor, which detaches on the server side first and unmaps second, the same order as today.

I do not want to build the object any earlier than that. In the branch where `error` is set, the server holds nothing under `id`, and the destructor would send a detach for a segment id that was never attached. The server would probably answer with an asynchronous error that lands in the program's event handling. That branch therefore keeps its single explicit `shmdt(mapped)`. A separate owner for the mapping alone would remove that line as well, but it would need another deleter type and a `release()` at the handover to the object, which is more machinery than one call justifies.

The second piece of manual work is the memory that xcb returns. Both the image reply and the error are freed with `std::free`, one in the middle of `serverSeesIt` and the other inside the refusal branch. A small deleter and an alias, `XcbPtr`, cover both. The free in the refusal branch is correct today, because a null `error` can be passed to `std::free` when only the connection check fails, and otherwise there is no error to release. It is still a detail that the reader has to verify, and with an owner the question goes away.

Owning the reply also simplifies the end of `serverSeesIt`. At present the result is carried through `read` and a `seen` that starts at zero, because the reply, the graphics context and the pixmap must all be released before the function may return. The reply is local memory once it has arrived, so the context and pixmap can be freed immediately after it and the data examined afterwards. The requests still go out in the same order: get image, free context, free pixmap. A missing or short reply then becomes a plain early `return false`, and `seen` is compared only after it has been filled.

Two inputs show that the answers match. Suppose the reply holds four bytes that read as 0xFF5AC3E1. Today `read` is true, the mask leaves 0x5AC3E1, which equals `kMarker`, and the function returns true. With the new lines the length check passes, the same mask gives the same value, and the function returns true again. Now suppose the server maps some other segment and the pixel comes back as 0. Today the comparison fails, and `attach` detaches, unmaps and returns null. Afterwards the comparison fails in the same way, and the destructor of `segment` does the detach and the unmap before the caller receives null.

The edge cases stay where they are. If `image` is null, because the request failed or the connection broke, the present code makes `read` false, and the new code returns false before it touches the data. The bound is also the same: `>= 4` accepts exactly the lengths that `< 4` does not reject. The object is now allocated before the test pixel, so a failed probe costs one small allocation that is thrown away. If `new` itself throws, neither attachment is released, and that is equally true today, so I make no claim to improve it.

The marking for removal with `shmctl` stays directly after the server's verdict and before any branch. Tying it to the end of a scope would postpone it until after the test pixel, and a crash during the probe could then leave a segment behind. The back buffer code calls `attach` with the connection, the root window and a byte count, and takes the returned pointer. Neither the signature nor the meaning of null changes, so that caller needs nothing.

The comments should follow the new ownership. The opening comment should say from which point the object is responsible, and the destructor deserves a line saying that it also serves a failed probe, since someone might otherwise change it with only finished segments in mind. A test should pin down that a probe whose pixel does not match gives null and leaves neither the server attachment nor the local mapping in place. A second one should check that a refused attach gives null without a detach request being sent. Both probably need a substitute for the xcb calls, while the successful path can be checked against an ordinary local server.

@@ -2,8 +2,9 @@
  * Sets up memory that this process and the X server both map, and proves that it is really shared
  * before handing it out. attach creates the segment, maps it here, has the server attach it, marks
  * it for removal and then sends one test pixel through it. Each failure undoes the steps done so
- * far and gives null. The object keeps the bare connection pointer for its detach, so the
- * connection must outlive it.
+ * far and gives null. The object exists from the moment the server has attached the segment, so its
+ * destructor also cleans up when the test pixel fails. It keeps the bare connection pointer for its
+ * detach, so the connection must outlive it.
  */
 #include "X11SharedSegment.h"
 
@@ -13,10 +14,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace zel::platform {
 
 namespace {
+
+// xcb hands out replies and errors from malloc and leaves releasing them to the caller.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 // A server in another IPC namespace (a container sharing the display's socket) finds some
 // other segment, or none, by the same number: a word written here must reach it.
@@ -33,18 +43,17 @@
                       0);
     // Waiting for this reply also means the server is done reading the segment, so the caller may
     // overwrite the marker afterwards.
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, 1, 1, ~0u), nullptr);
-    std::uint32_t seen = 0;
+    const XcbPtr<xcb_get_image_reply_t> image(xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, 1, 1, ~0u), nullptr));
+    xcb_free_gc(c, gc);
+    xcb_free_pixmap(c, pixmap);
     // A reply with fewer than four bytes counts as unread, since the copy below would run past its
     // end.
-    const bool read = image && xcb_get_image_data_length(image) >= 4;
-    if (read)
-        std::memcpy(&seen, xcb_get_image_data(image), sizeof seen);
-    std::free(image);
-    xcb_free_gc(c, gc);
-    xcb_free_pixmap(c, pixmap);
-    return read && (seen & 0xFFFFFF) == kMarker;
+    if (!image || xcb_get_image_data_length(image.get()) < 4)
+        return false;
+    std::uint32_t seen = 0;
+    std::memcpy(&seen, xcb_get_image_data(image.get()), sizeof seen);
+    return (seen & 0xFFFFFF) == kMarker;
 }
 
 } // namespace
@@ -63,24 +72,24 @@
     const xcb_shm_seg_t id = xcb_generate_id(connection);
     // The checked form waits for the server's verdict. Marking the segment for removal earlier
     // could destroy it before the server had attached it.
-    xcb_generic_error_t* error = xcb_request_check(
-        connection, xcb_shm_attach_checked(connection, id, static_cast<std::uint32_t>(shmid), 1));
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_shm_attach_checked(connection, id, static_cast<std::uint32_t>(shmid), 1)));
     // Held by the server now (or never): nothing outlives the last detach.
     shmctl(shmid, IPC_RMID, nullptr);
     if (error || xcb_connection_has_error(connection)) {
-        std::free(error);
         shmdt(mapped);
         return nullptr;
     }
-    if (!serverSeesIt(connection, root, id, mapped)) {
-        xcb_shm_detach(connection, id);
-        shmdt(mapped);
+    // Both sides are attached now, which is the state the destructor undoes. Built any earlier, the
+    // object would detach an id the server does not know.
+    std::unique_ptr<X11SharedSegment> segment(
+        new X11SharedSegment(connection, id, static_cast<unsigned char*>(mapped)));
+    if (!serverSeesIt(connection, root, id, mapped))
         return nullptr;
-    }
-    return std::unique_ptr<X11SharedSegment>(
-        new X11SharedSegment(connection, id, static_cast<unsigned char*>(mapped)));
+    return segment;
 }
 
+// Runs for a segment in use and also when attach gives up after the test pixel.
 X11SharedSegment::~X11SharedSegment() {
     xcb_shm_detach(connection_, id_);
     shmdt(data_);
